The records fuzz target checks parsers mostly on input they accept. Once a stream-file name is refused the target stops looking at it, and it never tries a valid message with its end missing, which random bytes seldom produce. A decoder that took a request one byte short, or a search body with a channel count of 17, could go unnoticed.

Requests, stream-file headers, search replies and stream-file names that are cut short should be checked for the documented outcome, as should out-of-range channel values and a damaged header magic. Existing corpus files must keep their meaning.

The target's checks lean towards input that decodes. `DecodeFileRequest`, `DecodeStreamFileHeader` and the two search request decoders each sit in an `if`, and for all but `DecodeSearchRequest` what follows proves that an accepted value survives encoding and decoding again. That is useful, but it says little about the other half of each contract, which is when the decoder has to say no. The headers state that half plainly: false below 26 bytes for the search body, below 12 for a file request, below 256 or without the magic for a stream-file header, and false for a search query when bytes are missing.

ASan covers part of this, since a decoder that reads past the buffer ends the run. It does not cover a decoder that notices the end, fills the rest with zeros and returns true. Such a result re-encodes to the same bytes on every pass, so a round-trip check is satisfied with it. The missing rule is that a beginning of a valid message is not itself a valid message.

Waiting for the fuzzer to find this is a poor plan. To land one byte short of a message it has to pick that exact length, and for the stream-file header it also has to produce the magic. The target already holds valid messages, because it encodes what it decoded, so I cut those. `CheckCutRefused` first confirms that the decoder takes the whole message, then hands it an empty input, the first half and everything but the last byte. For a 12-byte file request that means lengths 0, 6 and 11, and each has to be refused.

Each beginning is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, an overread by one byte would land on valid memory and ASan would stay silent. I considered trying every length, but a stream-file header would then need 256 copies per accepted input, which is a lot for a fuzz target. Three lengths cover the empty case, a cut in the middle and the off-by-one at the end.

The first idea for choosing the cut is to draw it from the `FuzzedDataProvider`. I decide against that, because a new draw placed ahead of the download would shift what the later draws receive, and existing corpus files would mean something else. The cuts are therefore fixed or computed from the message length, and the new checks consume no input.

The search reply needs its own treatment, because it is not refused when it is short. `DecodeSearchReply` returns the whole records that the buffer holds and sets `complete` to false. `CheckCutReply` takes the reply that was just built and leaves out one byte, one record of 37 bytes, or everything after the header. In each case the result must be incomplete and hold exactly the records that fit. As long as the two count bytes are still there, the announced number must also be unchanged.

Beside those cuts, the raw input deserves the same count. Take 82 bytes that start with 00 03, so three records are announced and 80 bytes follow. That is room for two whole records and six spare bytes. This reply is incomplete, so the present `reply.complete` block does not run for it. Under the new check `WholeRecords(82)` is 2, the smaller of 2 and 3 is 2, and a decoder that hands back one record or none ends the run. Taking the smaller value also keeps a reply with extra bytes after its last record valid.

An empty reply is the smallest case. It has only the count, so two bytes follow the header. Leaving out one byte gives a single byte, which must be incomplete with no records. Leaving out 37 is impossible and is skipped, and leaving out both gives an empty buffer. The comparison of the announced number is skipped for these two cuts, because the count itself is no longer whole.

The search body has a second way to be invalid: its numbers. The count must lie in 1..16 and the first channel may be at most 16, with 0 standing for all channels. At present an accepted body is only asked for its tail size, which has to stay below 4096. The new lines check the ranges of an accepted body directly, and `CheckChannelRange` then encodes the same body with a count of 0, a count of 17 and a first channel of 17, each of which must be refused. These sit just outside the limits, where a wrong comparison would show. The comment above the tail check calls the fields unchecked, which no longer fits, so I reword it.

For the stream-file header, length is one condition and the magic is the other. After the two encodings have been compared, I flip one bit in each of the seven magic bytes in turn, expect a refusal, and flip the bit back. Flipping the bit back matters, because otherwise the later positions would run on a buffer that had already been tampered with. A decoder that compared only the first few characters would be caught by the later positions.

Names have the plainest gap. `NameRoundTrip` returns as soon as `ParseStreamFileName` says false, and the `PathBaseName` call stands at the very end, so it never runs for a refused name, and its result is ignored even for an accepted one. I move it ahead of the parse. The base name must be the tail of the text and contain no slash or backslash, and the parse must succeed exactly when a scan of that base name reads ten fields.

Take the text "d/20240229-13". Today the parse refuses it and the function returns with nothing further compared. Under the new lines the base name is "20240229-13", whose scan reads four fields: 2024, 2, 29 and 13. The parse must be false, and the info it filled must format to the same name as the unpacked fields do, which is "20240229-130000-00000000.mp4". This holds the parser to its promise that fields it did not read count as 0, even when it returns false.

A full-length name such as "20240229-131415-01020000.mp4" can also be cut after any character, and here a shorter name is not always wrong. The pattern takes at most two digits for the last field, so the first 23 characters still yield ten fields and are accepted, while the first 22 yield nine and are refused. A blanket rule that a cut name is refused would therefore fail on a correct parser. `CheckCutNames` instead counts how many numbers start before the cut and expects that many fields, with zeros after them. It runs only under the existing condition on length and blanks, since a padded year would upset the positions. At 28 short cuts per name the cost is acceptable.

What these checks pin down comes from the comments on the declarations, not from the decoder bodies, so a short run over the existing corpus is still worth doing before relying on them. If one of them stops there, the code and its stated contract disagree, and that is the kind of finding this target exists for. The existing checks stay as strict as they are, and the opening comment of the target gains a sentence on cut and out-of-range input so that its description matches what it tests.

@@ -2,7 +2,9 @@
 // recorder's reading of a search request, the download loop over a recorder
 // that sends what it likes in pieces of any size, the stream-file header and
 // stream-file names. None may read outside the input; what decodes encodes
-// back stably.
+// back stably. A request or stream-file header that is cut short is refused, as
+// is a search body with a channel value out of range; a cut search reply is
+// reported as incomplete, and a cut name gives only the fields it still holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,22 +99,102 @@
     Check((r == korvex::DownloadResult::Complete) == (received == size));
 }
 
+// Gives the decoder beginnings of a message that it accepts whole: nothing, the first half and all
+// but the last byte. Random input seldom stops that close to a full message. Each beginning is a
+// copy of its own, so ASan sees the cut.
+template <typename Accepts>
+void CheckCutRefused(const uint8_t* p, size_t n, Accepts accepts) {
+    Check(n > 0 && accepts(p, n));
+    for (size_t cut : {size_t(0), n / 2, n - 1}) {
+        const std::vector<uint8_t> part(p, p + cut);
+        Check(!accepts(part.data(), part.size()));
+    }
+}
+
+// Puts the channel count and the first channel of an accepted body just outside their ranges. A
+// first channel of 0 is not tried, since it stands for all channels.
+void CheckChannelRange(const korvex::SEARCHREQUEST& request) {
+    const auto accepts = [](const korvex::SEARCHREQUEST& r) {
+        uint8_t out[korvex::kSearchRequestSize];
+        korvex::EncodeSearchRequest(r, out);
+        korvex::SEARCHREQUEST again;
+        return korvex::DecodeSearchRequest(out, sizeof out, &again);
+    };
+    Check(accepts(request));
+    const uint32_t above = korvex::kSearchMaxChannels + 1;
+    korvex::SEARCHREQUEST changed = request;
+    changed.channel_count = 0;
+    Check(!accepts(changed));
+    changed.channel_count = above;
+    Check(!accepts(changed));
+    changed = request;
+    changed.first_channel = above;
+    Check(!accepts(changed));
+}
+
+// How many whole records fit in n bytes of a search reply, behind the count.
+size_t WholeRecords(size_t n) {
+    return n < korvex::kSearchCountSize ? 0 : (n - korvex::kSearchCountSize) / korvex::kRecordInfoSize;
+}
+
+// A complete reply that loses its last byte, its last record or everything behind the header keeps
+// the whole records before the cut, but must not pass for complete.
+void CheckCutReply(const std::vector<uint8_t>& built, uint16_t announced) {
+    const uint8_t* p = built.data() + korvex::kSearchHeaderSize;
+    const size_t n = built.size() - korvex::kSearchHeaderSize;
+    for (size_t missing : {size_t(1), korvex::kRecordInfoSize, n}) {
+        if (missing > n) continue;  // a reply without records has none to lose
+        const std::vector<uint8_t> part(p, p + (n - missing));
+        const korvex::SearchReply reply = korvex::DecodeSearchReply(part.data(), part.size());
+        Check(!reply.complete && reply.records.size() == WholeRecords(part.size()));
+        if (part.size() >= korvex::kSearchCountSize) Check(reply.announced == announced);
+    }
+}
+
+// Cuts a full-length name without blanks after each of its characters. A number counts as read once
+// its first digit is there, so the name is still accepted with one digit of the last field.
+void CheckCutNames(const std::string& name) {
+    const size_t starts[korvex::kStreamFileNameFields] = {0, 4, 6, 9, 11, 13, 16, 18, 20, 22};
+    for (size_t n = 0; n < name.size(); ++n) {
+        const std::string part = name.substr(0, n);
+        const int expected = int(std::count_if(starts, starts + korvex::kStreamFileNameFields,
+                                               [n](size_t start) { return start < n; }));
+        int fields[korvex::kStreamFileNameFields];
+        Check(korvex::ScanStreamFileName(part, fields) == expected);
+        for (int i = expected; i < korvex::kStreamFileNameFields; ++i) Check(fields[i] == 0);
+        korvex::StreamFileInfo info;
+        Check(korvex::ParseStreamFileName(part, &info) == (expected == korvex::kStreamFileNameFields));
+    }
+}
+
 void NameRoundTrip(const std::string& text) {
     int fields[korvex::kStreamFileNameFields];
     const int read = korvex::ScanStreamFileName(text, fields);
     Check(read >= 0 && read <= korvex::kStreamFileNameFields);
     // Fields that the scan did not reach must be 0, not whatever the uninitialised array held.
     for (int i = read; i < korvex::kStreamFileNameFields; ++i) Check(fields[i] == 0);
+    // The parse reads only what follows the last separator, whether it accepts the name or not.
+    const std::string base = korvex::PathBaseName(text);
+    Check(base.size() <= text.size() && text.substr(text.size() - base.size()) == base);
+    Check(base.find_first_of("\\/") == std::string::npos);
+    int base_fields[korvex::kStreamFileNameFields];
+    const bool whole = korvex::ScanStreamFileName(base, base_fields) == korvex::kStreamFileNameFields;
     korvex::StreamFileInfo info;
-    if (!korvex::ParseStreamFileName(text, &info)) return;
+    Check(korvex::ParseStreamFileName(text, &info) == whole);
+    if (!whole) {
+        // A refused name still fills info, with 0 for the fields that were not read.
+        Check(korvex::FormatStreamFileName(info) ==
+              korvex::FormatStreamFileName(korvex::UnpackStreamFileName(base_fields)));
+        return;
+    }
     const std::string name = korvex::FormatStreamFileName(info);
     // Values that fill their fields exactly read back as they were written.
     if (name.size() == korvex::kStreamFileNameLength && name.find(' ') == std::string::npos) {
         korvex::StreamFileInfo again;
         Check(korvex::ParseStreamFileName(name, &again));
         Check(korvex::FormatStreamFileName(again) == name);
-    }
-    korvex::PathBaseName(text);
+        CheckCutNames(name);
+    }
 }
 
 }  // namespace
@@ -141,7 +223,11 @@
         const korvex::SearchReply again = korvex::DecodeSearchReply(built.data() + korvex::kSearchHeaderSize,
                                                                     built.size() - korvex::kSearchHeaderSize);
         Check(again.complete && again.records.size() == reply.records.size());
-    }
+        CheckCutReply(built, reply.announced);
+    }
+    // An incomplete reply still gives the whole records it holds, and bytes behind the last
+    // announced record add none.
+    Check(reply.records.size() == std::min<size_t>(WholeRecords(in.size()), reply.announced));
 
     korvex::SearchQuery query;
     if (korvex::DecodeSearchQuery(code, in.data(), in.size(), &query)) {
@@ -157,12 +243,26 @@
         // filled the whole field comes back shortened and is compared with its own beginning.
         Check(again.channel_mask == query.channel_mask &&
               again.card_number == query.card_number.substr(0, korvex::kCardNumberMaxChars));
+        CheckCutRefused(built.data() + korvex::kSearchHeaderSize, built.size() - korvex::kSearchHeaderSize,
+                        [code](const uint8_t* p, size_t n) {
+                            korvex::SearchQuery q;
+                            return korvex::DecodeSearchQuery(code, p, n, &q);
+                        });
     }
     korvex::SEARCHREQUEST request;
-    // The tail size is worked out from unchecked fields of the request and has to stay bounded
-    // whatever they hold.
-    if (korvex::DecodeSearchRequest(in.data(), in.size(), &request))
+    // An accepted body holds channel values within their ranges, and the tail size worked out from
+    // the request has to stay bounded.
+    if (korvex::DecodeSearchRequest(in.data(), in.size(), &request)) {
+        Check(in.size() >= korvex::kSearchRequestSize);
+        Check(request.channel_count >= 1 && request.channel_count <= uint32_t(korvex::kSearchMaxChannels));
+        Check(request.first_channel <= uint32_t(korvex::kSearchMaxChannels));
         Check(korvex::SearchRequestTailSize(code, request) < 4096);
+        CheckChannelRange(request);
+        CheckCutRefused(in.data(), korvex::kSearchRequestSize, [](const uint8_t* p, size_t n) {
+            korvex::SEARCHREQUEST r;
+            return korvex::DecodeSearchRequest(p, n, &r);
+        });
+    }
 
     korvex::FILEREQUEST file_request;
     if (korvex::DecodeFileRequest(in.data(), in.size(), &file_request)) {
@@ -170,6 +270,10 @@
         korvex::EncodeFileRequest(file_request, out);
         korvex::FILEREQUEST again;
         Check(korvex::DecodeFileRequest(out, sizeof out, &again) && again.file_tag == file_request.file_tag);
+        CheckCutRefused(out, sizeof out, [](const uint8_t* p, size_t n) {
+            korvex::FILEREQUEST r;
+            return korvex::DecodeFileRequest(p, n, &r);
+        });
     }
 
     korvex::STREAMFILEHEADER header;
@@ -185,6 +289,16 @@
         Check(korvex::DecodeStreamFileHeader(once, sizeof once, &again));
         korvex::EncodeStreamFileHeader(again, twice);
         Check(std::memcmp(once, twice, sizeof once) == 0);
+        CheckCutRefused(once, sizeof once, [](const uint8_t* p, size_t n) {
+            korvex::STREAMFILEHEADER h;
+            return korvex::DecodeStreamFileHeader(p, n, &h);
+        });
+        // One wrong bit in any byte of the magic is enough for a refusal.
+        for (size_t i = 0; i < korvex::kStreamFileMagicSize; ++i) {
+            once[i] ^= 1;
+            Check(!korvex::DecodeStreamFileHeader(once, sizeof once, &again));
+            once[i] ^= 1;
+        }
     }
 
     NameRoundTrip(name);
